The hub layout test does not hold the hub's texts to their places around the top bar. A cash, crystals or production text that has slipped off the bar goes unnoticed, and so does a build progress text that has moved up onto it. The test should fail in both cases, on the portrait and the landscape screen, and name the widget that is misplaced.

The containment check in HubFitsAPortraitAndALandscapeScreen sits behind `if (Overlap(rect, bar))`. A widget that touches the bar must lie wholly within it, but one that misses the bar skips the expectation. The test's comment says that the texts laid over the top bar stay inside it, yet the code decides which texts those are from where they happen to be. A text that leaves the bar completely therefore also leaves the check, while one that sticks out by a pixel fails.

Take a bar of {0, 0, 540, 64} and a CashText that has dropped to {16, 80, 200, 40}. Their common part has a height of 0, so `Overlap` is false and the bar check says nothing about the text. With the new lines CashText is known to belong on the bar, so the same rectangle fails with "CashText misses the bar". The reverse mistake slips through as well. A ProgressText at {170, 12, 200, 40} lies inside that bar, its intersection equals itself, and the containment check passes. The new comparison of its `y` of 12 with the bar's bottom of 64 fails.

I cannot simply remove the condition, because the loop also visits widgets that have no business on the bar. BuildHub documents the clicker at the bottom, and other screens put their hub buttons on the hub too. The expectation has to come from what BuildHub promises: the cash, the crystals and the production on the top bar, and the build progress below it. I take the names from HubPaths through `PathName`, so the test does not spell the published names a second time. The condition itself stays, since any other widget that touches the bar still has to lie inside it.

For the three bar texts I only need to require `Overlap`, because the existing block then demands full containment. Requiring `Overlap` is also stricter than calling the intersection check unconditionally. A text that was never laid out has the rectangle {0, 0, 0, 0}, and with a bar that starts at the origin its intersection equals itself, so it would pass. `Overlap` demands a positive width and height, so it rejects that text. For the progress text I compare `y` with `bar.Bottom()` using EXPECT_GE, because y grows downwards and a text that starts exactly at the bar's lower edge is still below it. This agrees with how `Overlap` treats shared edges.

The new expectations use the rectangles that the loop already reads, so they run for both 540x960 and 960x540, and the existing trace says which size failed. They rest on the placement that BuildHub documents, so the current hub should satisfy them. The names are matched among the hub's children, so a text that is missing altogether is not reported here; looking up the published paths is a separate concern. The comment above the test also has to state the placement that is now required.

@@ -77,8 +77,21 @@
     return common.width > 0 && common.height > 0;
 }
 
-// Every widget of the hub lies on the screen. The texts laid over the top bar stay inside it,
-// and no two of the hub's widgets cover each other, upright and turned.
+// Whether BuildHub promises the hub's child of this name on the top bar. The clicker and the
+// buttons that other screens put on the hub have no such place, so the texts are told by name.
+bool BelongsOnTheBar(std::string_view name) {
+    for (const std::string_view path :
+         {HubPaths::CASH_TEXT, HubPaths::CRYSTALS_TEXT, HubPaths::PRODUCTION_TEXT}) {
+        if (name == PathName(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every widget of the hub lies on the screen. The cash, the crystals and the production lie on
+// the top bar and the build progress below it. Whatever touches the bar stays inside it, and no
+// two of the hub's widgets cover each other, upright and turned.
 TEST_F(HubBuilderTest, HubFitsAPortraitAndALandscapeScreen) {
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -99,6 +112,15 @@
                 continue;
             }
             const Rect rect = child.GetComponent<engine::RectTransform>()->ScreenRect();
+            // Asked for by name, because the check after these skips a widget that has left the
+            // bar and accepts any widget that lies wholly on it.
+            if (BelongsOnTheBar(child.Name())) {
+                EXPECT_TRUE(Overlap(rect, bar)) << child.Name() << " misses the bar";
+            }
+            if (child.Name() == PathName(HubPaths::PROGRESS_TEXT)) {
+                // Screen rectangles grow downwards, so below the bar means a larger y.
+                EXPECT_GE(rect.y, bar.Bottom()) << child.Name() << " is not below the bar";
+            }
             if (Overlap(rect, bar)) {
                 // The common part equals the widget only when the whole widget lies within the
                 // bar. Widgets that do not touch the bar are not held to this.
